Switching tools does not recognise a tool that is already on the frame's stack. If a tool waits suspended under another and its button is pressed, a second copy is begun and the waiting one keeps its place, so its work seems lost. Switching should return to the waiting tool, and begin a new one only if the old one cannot resume. A tool put on the stack by a direct StartTool call should be asked to give way like any other. The button of a tool on the stack should also keep working when its toolset has been disabled.

The problem lies in the last part of SwitchTool. Once the active tool has agreed to give way, the code calls StartTool(id) without checking whether a tool with that id is already in tools_. Answer 2 exists to keep a tool suspended under the new one, so a waiting tool is a normal state. However, nothing in this path goes back to that tool when the user asks for it by its own id.

Take tool A with id 2101 and tool B with id 2102. A is active and answers 2 when B is requested, so the stack is A, B. The user then asks for 2101 and B answers 1. The present lines suspend B, end it and call StartTool(2101), which creates a fresh clone. The stack becomes A, A and ActiveToolCount gives 2. The suspended A, with whatever state it holds, lies under a new A that knows nothing about it.

The next press of the same button is confusing too. It reaches the branch for the active tool's own id, which ends the upper A and resumes the lower one. The header says that the button of the active tool is ticked, so it stays ticked after a press that should have switched the tool off. The user needs a second press, and in between the old state of A comes back unexpectedly.

With the new lines the same request suspends and ends B, finds A on the stack and resumes it. The stack is just A and the count is 1. No clone is made and Begin does not run again, so A continues from where it was suspended. One further press of its button ends it and leaves the stack empty.

I considered unwinding the stack down to the requested tool, ending everything above it. That would ignore answer 2, because a tool that asked to be kept would be ended anyway, and tools in the middle would be ended without being asked. Moving the requested tool to the top respects every answer. With A, B on the stack, 2101 requested and B answering 2, the result is B, A with A resumed and B suspended below. With A, B, C and C answering 1, only C ends and the result is B, A.

The move is a std::rotate on the deque, from the found position to the end. The tools that were above the requested one each move down one place and keep their order. The search runs from the top, because direct StartTool calls can still put the same id on the stack twice, and then the most recent one is the sensible choice. Both steps are file-local functions that take the deque by reference, so the class declaration needs no change.

Resume returns a bool, and the present switching code ignores it. For a return to a waiting tool I cannot ignore it. Today the user at least gets a working fresh tool in this situation, and returning to one that reports that it cannot resume would be worse. So if Resume gives false, the raised tool is ended and StartTool runs as it does now. It needs no extra Suspend, since it has not been active since its last one. In the other places the result stays ignored, because no other tool could take the resumed one's place there.

The second weakness is tool_active_. Only SwitchTool sets it to true, yet StartTool is public and pushes a tool without touching the flag. After StartTool(2101) on an empty frame the flag is still false, so SwitchTool(2101) takes the first branch and starts another 2101. The tool that is already there is neither asked nor suspended. A search of the stack placed later in the function would never be reached in that case.

I therefore move the flag to the two functions that change the number of tools. StartTool sets it after the push, and EndTopTool recomputes it from tools_.empty() after the pop. With that, SwitchTool(2101) after a direct StartTool(2101) asks the tool and, unless it refuses, ends it, exactly as its button does after a normal start. A direct start followed by a request for 2102 asks 2101 first and suspends it when it agrees.

Dropping the flag altogether would also be possible, since it now says the same as a stack that is not empty. But it is a private member declared in the header, and leaving it there unread would be worse than keeping it correct. The recursive branch for a set flag with no active tool can go, because it only handled the flag being out of date after a direct EndTopTool. That call now clears the flag itself when it takes the last tool, and the following SwitchTool goes straight to the first branch, with the same result as before.

OnToolCommand needs a matching change. It drops an id when factory->IsTool(id) is false, and the factory only looks at enabled toolsets. If the toolset of 2101 is disabled while 2101 is active, pressing its button does nothing, and the tool cannot be switched off that way. The factory is the right judge of what may be started, but a tool that exists already is the stack's concern. So the command now passes if the id is on the stack or the factory knows it; any other id is still dropped silently.

One case there deserves attention. If a waiting tool's toolset is disabled and the tool also refuses to resume, the fallback calls StartTool, the factory creates nothing and SwitchTool returns false. The existing message then appears, which is correct, because the user asked for a tool and did not get it. The tool left on top, if any, is still resumed, as after any other failed start.

Refusal keeps its meaning: answer 0 returns true before anything on the stack is touched, even when the requested tool is waiting below. I name 0 and 2 as constants because the rewritten lines depend on them, and every other value still ends the asked tool. StartTool itself keeps adding a tool whenever it is called directly. I say so in its comment, since a caller might otherwise expect it to search the stack as well.

Tests should use tools that record their calls. The main case is A, B with 2101 requested, once with B answering 1 and once with 2; it should check the order of the stack, the identity of the A object and that Begin ran once. Further cases are a waiting tool whose Resume gives false, a direct StartTool followed by SwitchTool with the same id and with another one, and OnToolCommand for an active tool whose toolset has been disabled. A failed Begin after answer 2 should still return false and resume the old tool.

@@ -1,8 +1,11 @@
 // The tool framework: toolsets of prototypes, the factory over them, and the main frame's stack of
-// active tools with the switching between them.
+// active tools with the switching between them. Switching to a tool that waits suspended on the
+// stack returns to it instead of starting another one.
 #include "views/tool_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "base/prompts.h"
 #include "platform/win_app.h"
@@ -141,6 +144,43 @@
 
 // --- the frame's stack of active tools ---
 
+namespace {
+
+// Answers of CTool::OnSwitchRequest with a meaning of their own. Every other value ends the asked
+// tool.
+constexpr int kSwitchRefused = 0;
+constexpr int kSwitchKeepsTool = 2;
+
+using ToolStack = std::deque<CTool*>;
+
+// The tool with the id that is nearest to the top, or end() when the stack has none. Direct calls
+// of StartTool can put an id on the stack twice; the most recent one is wanted then.
+ToolStack::iterator FindOnStack(ToolStack& stack, int id) {
+  const auto found = std::find_if(stack.rbegin(), stack.rend(),
+                                  [id](const CTool* tool) { return tool->GetId() == id; });
+  if (found == stack.rend()) return stack.end();
+  // base() is the position after the one that the reverse iterator refers to.
+  return std::prev(found.base());
+}
+
+// Moves the tool with the id to the top. The tools that were above it move down by one place and
+// keep their order: raising A in A, B, C gives B, C, A. False, and the stack unchanged, when no
+// tool has the id.
+bool RaiseOnStack(ToolStack& stack, int id) {
+  const auto found = FindOnStack(stack, id);
+  if (found == stack.end()) return false;
+  std::rotate(found, std::next(found), stack.end());
+  return true;
+}
+
+// Resumes the top tool, if there is one. What Resume returns does not matter here: no other tool
+// could take its place.
+void ResumeTop(const ToolStack& stack) {
+  if (!stack.empty()) stack.back()->Resume();
+}
+
+}  // namespace
+
 CToolManagerFrame::~CToolManagerFrame() {
   // Tools still active are deleted top first, without End.
   while (!tools_.empty()) {
@@ -151,9 +191,13 @@
 
 void CToolManagerFrame::OnToolCommand(int id) {
   CToolFactory* factory = Factory();
-  // An id the factory does not know is dropped silently; the message is only for a known tool that
-  // could not be started.
-  if (factory == nullptr || !factory->IsTool(id)) return;
+  // The factory decides which tools can be started, but a tool on the stack exists already. Its
+  // button must go on working when its toolset has been disabled in the meantime.
+  const bool on_stack = FindOnStack(tools_, id) != tools_.end();
+  const bool can_start = factory != nullptr && factory->IsTool(id);
+  // Any other id is dropped silently; the message is only for a tool that should have become
+  // active and did not.
+  if (!on_stack && !can_start) return;
   if (!SwitchTool(id)) {
     tirn::PromptService().ShowMessage("Fail to switch active tool!", tirn::ApplicationTitle(),
                                       tirn::PromptButtons::kOk);
@@ -168,7 +212,8 @@
 CTool* CToolManagerFrame::GetActiveTool() const { return tools_.empty() ? nullptr : tools_.back(); }
 
 // The tool joins the stack only after Begin succeeds; otherwise it is deleted without End and the
-// stack is unchanged. Resume is left to SwitchTool.
+// stack is unchanged. Resume is left to SwitchTool, and so is the search for a tool of this id that
+// is on the stack already: a direct call always adds another one.
 bool CToolManagerFrame::StartTool(int id) {
   CToolFactory* factory = Factory();
   CTool* tool = factory ? factory->CreateTool(id) : nullptr;
@@ -178,6 +223,9 @@
     return false;
   }
   tools_.push_back(tool);
+  // Set here and not in SwitchTool, so that a tool started by a direct call is asked and suspended
+  // by the next switch like any other.
+  tool_active_ = true;
   return true;
 }
 
@@ -188,50 +236,54 @@
   // call.
   top->End();
   tools_.pop_back();
+  // The tool under it, if any, is the active one from here on; resuming it is left to SwitchTool.
+  tool_active_ = !tools_.empty();
   delete top;
   return true;
 }
 
+// Makes the tool with the id the active one, or ends it when it is active already. The active tool
+// is asked first and its answer decides what becomes of it; suspended tools are not asked. A
+// requested tool that waits on the stack is brought to the top and resumed with the state it has.
+// With A suspended under B and A requested:
+//   B answers 0: A, B   nothing changes
+//   B answers 1: A      B is ended
+//   B answers 2: B, A   B is suspended under A
+// False only when the requested tool had to be started and could not be.
 bool CToolManagerFrame::SwitchTool(int id) {
+  // StartTool and EndTopTool keep the flag in step with the stack, so there is a top tool whenever
+  // it is set.
   if (!tool_active_) {
     if (!StartTool(id)) return false;
-    tool_active_ = true;
-    GetActiveTool()->Resume();
+    ResumeTop(tools_);
     return true;
   }
   CTool* top = GetActiveTool();
-  if (top == nullptr) {
-    tool_active_ = false;
-    // Recurses once at most, because the cleared flag leads into the first branch.
-    return SwitchTool(id);
-  }
   const int answer = top->OnSwitchRequest(id);
   // Answer 0 means the active tool refuses to give way, even to its own button. True is returned
   // so that no failure message appears.
-  if (answer == 0) return true;
+  if (answer == kSwitchRefused) return true;
   if (id == top->GetId()) {
     // The active tool's own button again: it ends and the one under it (if any) resumes.
     top->Suspend();
     EndTopTool();
-    if (tools_.empty()) {
-      tool_active_ = false;
-    } else {
-      GetActiveTool()->Resume();
-    }
+    ResumeTop(tools_);
     return true;
   }
   top->Suspend();
-  // Answer 2 keeps the old tool suspended under the new one; other nonzero answers end it. With A
-  // active and B requested, 2 gives A, B and 1 gives just B.
-  if (answer != 2) EndTopTool();
+  // Answer 2 keeps the old tool suspended under the new one; other nonzero answers end it. With
+  // only A on the stack and B requested, 2 gives A, B and 1 gives just B.
+  if (answer != kSwitchKeepsTool) EndTopTool();
+  if (RaiseOnStack(tools_, id)) {
+    if (GetActiveTool()->Resume()) return true;
+    // The waiting tool cannot take up its work again. It is ended, without another Suspend because
+    // it was not active since the last one, and a fresh tool is started in its place.
+    EndTopTool();
+  }
   const bool started = StartTool(id);
   // Runs even when the start failed: the tool now on top, perhaps the one just suspended, is
   // resumed, while false still reports the failure.
-  if (!tools_.empty()) {
-    GetActiveTool()->Resume();
-  } else {
-    tool_active_ = false;
-  }
+  ResumeTop(tools_);
   return started;
 }
 
